The area table tests compare a placed three-sides table only with one laid out in the designed column widths. A table that ignores a valid width list typed into the form would go unnoticed. Cover a typed three-sides list, because drawings depend on those widths.

ExpectedLayout builds the table that a test compares against, and it takes its widths from the threeSides flag alone: 1500, 3000, 3000, 3000, 4500 for three sides, and 1500, 3000, 3000, 4500 otherwise. A test therefore has no way to ask it for a table in any other widths. If the command checked the list in the edit box but then laid the table out with the designed values, a comparison through this helper would still succeed.

I let ExpectedLayout take an optional list of widths that replaces the designed one when it is not empty. Calls that pass only the records and the flag keep getting the designed widths, so they need no change. The helper could instead parse the text of the edit box, but then the expected value would rest on a second parser in the test, and a shared misreading could hide a fault. Writing the numbers out beside the typed text keeps the two sides independent.

The new test types 1200,2500,2600,2700,4000 into Edit11, which holds the list for the three-sides method. Every entry differs from the designed one, so a single column that falls back to its old width shows up. The three entries for the sides also differ from each other, so swapped columns show up too. For these records the helper can today only describe a table 15000 wide, the sum of the designed widths. With the typed list it describes one 13000 wide, and its first column ends at 1200 instead of 1500.

The test relies on the form starting with the three-sides method, which is probably the designed choice, since the test before it gets the headings a, b and c without setting one. One triangle is enough, because the widths do not depend on the number of rows. ExpectTable then compares the lines and the text anchors, so both the rules and the placing of the texts within their columns are pinned down.

@@ -119,8 +119,10 @@
         return added;
     }
 
-    // The table's entities as the layout gives them, for the form's current settings.
-    AreaTableLayout ExpectedLayout(std::vector<std::string> records, bool threeSides) {
+    // The table's entities as the layout gives them, for the form's current settings. A test that
+    // types its own width list passes the same numbers in `widths`.
+    AreaTableLayout ExpectedLayout(std::vector<std::string> records, bool threeSides,
+                                   const std::vector<double>& widths = {}) {
         // Sorts its own copy, as the table must list the rows by number whatever the order in the
         // drawing.
         SortAreaData(records);
@@ -131,6 +133,9 @@
         // One width per column: number, three sides and area, or number, base, height and area.
         s.widths = threeSides ? std::vector<double>{1500, 3000, 3000, 3000, 4500}
                               : std::vector<double>{1500, 3000, 3000, 4500};
+        if (!widths.empty()) {
+            s.widths = widths;
+        }
         return LayoutAreaTable(records, s);
     }
 
@@ -225,6 +230,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"No.", "a", "b", "c", "面積", "1", "3.00", "4.00",
                                                "5.00", "6.0000", "2", "6.00", "8.00", "10.00",
                                                "24.0000", "合計", "30.0000", "面積", "30.00  "}));
+}
+
+TEST_F(AreaTableCommand, TypedWidthListSetsTheColumnsOfTheThreeSidesTable) {
+    AddTriangle("1", {3000, 4000, 5000}, P(0, 0));
+    // Every entry differs from the designed one, so a column that kept its old width is noticed.
+    form.Edit11.SetText("1200,2500,2600,2700,4000");
+    const std::set<std::uint64_t> before = ModelIds();
+    host.input->PushPoint(P(0, 0));
+    form.Button3.Click();
+    ExpectTable(Added(before, P(0, 0)),
+                ExpectedLayout({FormatAreaRecord("1", {3000, 4000, 5000})}, true,
+                               {1200, 2500, 2600, 2700, 4000}));
 }
 
 TEST_F(AreaTableCommand, CancelledInsertionLeavesTheDrawingAsItWas) {
